The SqliteDatabase tests run almost entirely on an in-memory database. Only the migration test opens a file, and always through the default VFS. Rollback, statement checks, row reading and refusal of later files are therefore never checked against the storage that holds real data. Please run the existing cases on a default file and on a "unix-dotfile" file too, keeping memory wherever a case doesn't reopen its database, with each storage reported as its own test. Also cover writeLeavingLog's result and rollback, and check that reopening a file finds its committed rows and no others.

Five of the six cases begin with SqliteDatabase::openInMemory(), and the sixth, MigrationsRunOnceEachInOrder, calls SqliteDatabase::open on "m.sqlite" without options. So the promises in the header comment, above all that a throwing body leaves nothing behind, are checked on a database that never touches a disk. The one case that does use a file is about migrations and says little about ordinary writes.

That gap matters because the class treats files differently from memory. According to its header, a file gets a write-ahead log with synchronous FULL, or a rollback journal with synchronous EXTRA where SQLite refuses the log or the file system can't be trusted with it. A file with a log also gets a second connection that copies the log in the background, and each write first checks that the file is still at its path. An in-memory database has no file for any of this to apply to.

A concrete example is the first case. Its body inserts 1 and throws std::logic_error, and a later body inserts 2 and then a NULL. Today this runs once, in memory, so a fault that only shows when a file's journal is rolled back would go unnoticed. I want the same body, with the same expected count of 0, to run on both kinds of file as well.

The bodies of these cases don't depend on where the database lives. They create a table, write, and check results or errors that SQLite gives regardless of storage. That makes a value-parameterized GoogleTest suite a natural fit: the storage is the parameter, the fixture opens the database, and each case changes only its heading and the line that opens it. No existing expectation needs touching.

One alternative is a loop over storages inside each case. It would avoid the fixture, but a failure would not say which storage broke unless every case carried extra trace messages, and a fatal assertion on the first storage would skip the others. Separate copies of the cases for files are worse, since they would drift apart. With parameters, the test name ends in Memory, File or Dotfile, so the failing storage can be read straight from the report.

For the second kind of file I use the "unix-dotfile" VFS, because OpenOptions documents it as sharing no memory between connections, so SQLite refuses it a write-ahead log. That gives the rollback journal on an ordinary local folder, without needing a network mount. The default VFS normally gives the log, but not where the temporary folder sits on a network or FUSE file system, so I call that storage file and don't assert that its mode is "wal". Such an assertion could fail on a perfectly good machine.

The dotfile storage does deserve a check, though. If the option were ever ignored, its instances would quietly repeat the default file cases and still pass. So after opening it, the fixture reads PRAGMA journal_mode and expects anything but "wal". I don't pin the exact mode, because the header promises a rollback journal and not which variant of it. The query changes no data, so the cases start from the same empty database as before.

Reopening needs a file, since every in-memory database is private and a second open would be empty. I therefore want a second suite, derived from the same fixture and instantiated only for the two files. MigrationsRunOnceEachInOrder belongs there. It keeps its meaning because the fixture returns to the same path on each call, so both of its opens still reach one file. The applied list must then survive closing and reopening with either journal.

For migrations the values stay the same on each file. The first open records "one" and fails in step two, and the second open runs only step two, so ran ends as "one", "two", "two". Today that sequence is checked once, through the default VFS. After the change it is checked once per kind of file, which also exercises undoing step two's CREATE TABLE through the rollback journal.

Each case needs a folder of its own, because tests may run side by side. GoogleTest constructs a new fixture for every test, so a TemporaryFolder member gives exactly that. The database is a local in each test body, so it closes before the fixture removes the folder. Inside this namespace, testing means rozuzed::testing, so the GoogleTest names have to be written with a leading ::, while TemporaryFolder keeps its present spelling.

Once the storages are in place, writeLeavingLog is the obvious missing call. The header describes it as write with a more relaxed commit, which makes the atomic part just as important: results must come back and failures must undo the whole body. A case on every storage commits one row and returns the string "kept", then inserts 2 followed by a NULL into a NOT NULL column. It expects SqliteError, and then a count of 1, not 2.

The other new case is about what a file holds after closing. It commits 1 with write, inserts 2 in a body that throws, commits 3 with writeLeavingLog, and closes. Reopening must yield exactly 1 and 3. Finding 2 would mean that a rolled-back row reached the file, and missing 3 would mean that a write left in the log was lost on an ordinary close. The header allows such a log to stay for the next opener, so this reopen is where that has to work.

I deliberately claim nothing about power cuts. The header says that one may take back a write made by writeLeavingLog, but a test in the same process can't simulate that honestly; closing and reopening shows only that an orderly shutdown keeps the data. The background copying is likewise not asserted directly, only that the rows found afterwards are right.

The count of executed tests grows from 6 to 22: six cases on three storages and two on both kinds of file. Each works on a handful of rows, so I expect the cost to be small, mostly syncing files. The full test names also change, because parameterized suites carry a prefix and a storage suffix. Any filter in the build that selects the old names exactly still has to be checked; probably the tests are discovered from the binary. The header comment should describe the storages too, since it is where a reader learns what these cases promise.

@@ -5,18 +5,72 @@
  * wrong argument counts must be refused with SqliteError. Rows are read by column name with checks
  * on storage class, and fetchEach streams rows one at a time. migrate applies named steps once
  * each, in order, records them in migrationsTable and refuses a file that records a step this
- * build doesn't know.
+ * build doesn't know. writeLeavingLog must return results and roll back just as write does. The
+ * cases run on a database in memory, in a file opened through the default VFS and in a file locked
+ * by a lock file, to which SQLite refuses a write-ahead log. Those that reopen their database run
+ * on the two files alone.
  */
 #include "rozuzed/journal/sqlite_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "rozuzed/testing/temporary_folder.h"
 
 namespace rozuzed {
 namespace {
 
 using Arguments = std::vector<SqlValue>;
+
+// Where a case keeps its database. A file opened through the default VFS has a write-ahead log,
+// unless its file system can't be trusted with one. A dotfile database is a file opened through
+// "unix-dotfile", which leaves it the rollback journal.
+enum class Storage { memory, file, dotfile };
+
+// Ends the name of each test with its storage, so a failure says where it happened.
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+  switch (info.param) {
+    case Storage::memory:
+      return "Memory";
+    case Storage::file:
+      return "File";
+    case Storage::dotfile:
+      return "Dotfile";
+  }
+  return "Unknown";
+}
+
+class SqliteDatabaseTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  // Opens the database on the storage under test. A file is the same one at every call, so a
+  // case can close it and open it again; in memory each call gives a new, empty database.
+  std::unique_ptr<SqliteDatabase> openDatabase() {
+    if (GetParam() == Storage::memory) return SqliteDatabase::openInMemory();
+    SqliteDatabase::OpenOptions options;
+    if (GetParam() == Storage::dotfile) options.vfs = "unix-dotfile";
+    auto db = SqliteDatabase::open(folder_ / "t.sqlite", options);
+    if (GetParam() == Storage::dotfile) {
+      // With a write-ahead log these cases would only repeat those of Storage::file.
+      EXPECT_NE(db->write([](SqliteConnection& c) {
+        return std::get<std::string>(*c.fetchValue("PRAGMA journal_mode"));
+      }),
+                "wal");
+    }
+    return db;
+  }
+
+ private:
+  testing::TemporaryFolder folder_;
+};
+
+// The cases that open their database a second time, which only a file allows.
+class SqliteDatabaseFileTest : public SqliteDatabaseTest {};
 
 // Counts rows inside a write body, so it sees only what earlier bodies committed. COUNT(*) yields
 // one integer value, so the result is dereferenced and read as int64_t directly. A missing table
@@ -27,8 +81,8 @@
   });
 }
 
-TEST(SqliteDatabaseTest, AFailingBodyRollsBackEverythingItDid) {
-  auto db = SqliteDatabase::openInMemory();
+TEST_P(SqliteDatabaseTest, AFailingBodyRollsBackEverythingItDid) {
+  auto db = openDatabase();
   db->write([](SqliteConnection& c) { c.execute("CREATE TABLE t (x INTEGER NOT NULL)"); });
 
   // The body inserts 1 and then throws its own exception. The insert must be rolled back, and the
@@ -59,8 +113,25 @@
   EXPECT_EQ(countRows(*db, "t"), 1);
 }
 
-TEST(SqliteDatabaseTest, MisusedStatementsAreRefused) {
-  auto db = SqliteDatabase::openInMemory();
+TEST_P(SqliteDatabaseTest, AWriteLeavingTheLogReturnsAndRollsBackLikeAnyOther) {
+  auto db = openDatabase();
+  EXPECT_EQ(db->writeLeavingLog([](SqliteConnection& c) {
+    c.execute("CREATE TABLE t (x INTEGER NOT NULL)");
+    c.execute("INSERT INTO t (x) VALUES (1)");
+    return std::string("kept");
+  }),
+            "kept");
+  // The NULL breaks NOT NULL, so the row with 2 inserted just before it must go too.
+  EXPECT_THROW(db->writeLeavingLog([](SqliteConnection& c) {
+    c.execute("INSERT INTO t (x) VALUES (2)");
+    c.execute("INSERT INTO t (x) VALUES (NULL)");
+  }),
+               SqliteError);
+  EXPECT_EQ(countRows(*db, "t"), 1);
+}
+
+TEST_P(SqliteDatabaseTest, MisusedStatementsAreRefused) {
+  auto db = openDatabase();
   db->write([](SqliteConnection& c) { c.execute("CREATE TABLE t (x)"); });
   // Two statements in one execute are refused, so the trailing DROP never runs and the table is
   // still there for the count below.
@@ -79,8 +150,8 @@
   EXPECT_EQ(countRows(*db, "t"), 0);
 }
 
-TEST(SqliteDatabaseTest, RowsAreReadByColumnNameAndStorageClass) {
-  auto db = SqliteDatabase::openInMemory();
+TEST_P(SqliteDatabaseTest, RowsAreReadByColumnNameAndStorageClass) {
+  auto db = openDatabase();
   // Each placeholder is bound with the storage class of its SqlValue alternative: text, integer,
   // real and blob.
   auto row = db->write([](SqliteConnection& c) {
@@ -106,8 +177,8 @@
   EXPECT_FALSE(row->text("b"));
 }
 
-TEST(SqliteDatabaseTest, RowsHandedOverOneAtATimeAndAReaderThatGivesUpMidway) {
-  auto db = SqliteDatabase::openInMemory();
+TEST_P(SqliteDatabaseTest, RowsHandedOverOneAtATimeAndAReaderThatGivesUpMidway) {
+  auto db = openDatabase();
   db->write([](SqliteConnection& c) {
     c.execute("CREATE TABLE t (x INTEGER)");
     for (int64_t x : {3, 1, 2}) c.execute("INSERT INTO t (x) VALUES (?)", Arguments{x});
@@ -141,10 +212,33 @@
             (std::vector<int64_t>{2, 3}));
 }
 
-TEST(SqliteDatabaseTest, MigrationsRunOnceEachInOrder) {
+TEST_P(SqliteDatabaseFileTest, ReopeningFindsTheCommittedRowsAndNoOthers) {
+  {
+    auto db = openDatabase();
+    db->write([](SqliteConnection& c) {
+      c.execute("CREATE TABLE t (x INTEGER)");
+      c.execute("INSERT INTO t (x) VALUES (1)");
+    });
+    EXPECT_THROW(db->write([](SqliteConnection& c) {
+      c.execute("INSERT INTO t (x) VALUES (2)");
+      throw std::runtime_error("the body gave up");
+    }),
+                 std::runtime_error);
+    // Closing may leave this row in the log, where the next opener must find it.
+    db->writeLeavingLog([](SqliteConnection& c) { c.execute("INSERT INTO t (x) VALUES (3)"); });
+  }
+  auto db = openDatabase();
+  std::vector<int64_t> found;
+  db->write([&](SqliteConnection& c) {
+    c.fetchEach("SELECT x FROM t ORDER BY x", {},
+                [&](SqlRow&& row) { found.push_back(*row.integer("x")); });
+  });
+  EXPECT_EQ(found, (std::vector<int64_t>{1, 3}));
+}
+
+TEST_P(SqliteDatabaseFileTest, MigrationsRunOnceEachInOrder) {
   // A file rather than memory, so the applied list must survive closing and reopening the
   // database.
-  testing::TemporaryFolder folder;
   std::vector<std::string> ran;
   // Lets the same step list fail on the first open and succeed on the second.
   bool secondFails = true;
@@ -162,7 +256,7 @@
        }},
   };
   {
-    auto db = SqliteDatabase::open(folder / "m.sqlite");
+    auto db = openDatabase();
     EXPECT_THROW(db->migrate(steps), std::runtime_error);
     // The failed step left nothing behind; the one before it stays.
     EXPECT_EQ(db->appliedMigrations(), std::vector<std::string>{"one"});
@@ -172,7 +266,7 @@
   }
   secondFails = false;
   // The same file is reopened; step one is already recorded, so only step two should run now.
-  auto db = SqliteDatabase::open(folder / "m.sqlite");
+  auto db = openDatabase();
   db->migrate(steps);
   // The second migrate finds both steps recorded and runs nothing. ran is therefore one, two, two:
   // one from the failed attempt, and one each for the two tries of step two.
@@ -181,8 +275,8 @@
   EXPECT_EQ(db->appliedMigrations(), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(SqliteDatabaseTest, AFileFromALaterVersionIsRefusedUntouched) {
-  auto db = SqliteDatabase::openInMemory();
+TEST_P(SqliteDatabaseTest, AFileFromALaterVersionIsRefusedUntouched) {
+  auto db = openDatabase();
   bool ran = false;
   std::vector<SqlMigration> known{{"v1", [](SqliteConnection&) {}},
                                   {"v2", [&](SqliteConnection&) { ran = true; }}};
@@ -205,5 +299,11 @@
   EXPECT_FALSE(ran);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, SqliteDatabaseTest,
+                         ::testing::Values(Storage::memory, Storage::file, Storage::dotfile),
+                         storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, SqliteDatabaseFileTest,
+                         ::testing::Values(Storage::file, Storage::dotfile), storageName);
+
 }  // namespace
 }  // namespace rozuzed
